The tests for the sequence export leave several documented behaviours unchecked: a row list longer than the selection, an export attempted while a record is being edited, the heading text built for the current record, and sequences whose lengths fall around multiples of 10 and 60 when read back through the importer. A regression in one of these could slip through and give users a wrong or missing text file. Please add tests for these four cases against the export as it behaves now. The round-trip test also defines the same collecting sink twice; one definition should serve every test that needs it.

The export function makes more promises than these tests hold it to. Its documentation says that a row list is followed for at most as many entries as the selection counts, that an export is refused while an edit is pending, and that the file is created only once the whole text exists. It also exposes BuildExportHeading expressly for tests. I want a check behind each of those promises, plus a closer look at how sequences survive the trip out and back.

The round-trip test is where I start, because it holds the tool I need. It declares two local structs, Keep and Original, whose PutRecord bodies are the same: push the record, push the sequence, copy annotationCount features when the pointer is set. Both types are local to one test body, so a second round-trip test would need a third copy. I move the struct to the top of the anonymous namespace as CollectingSink, and the existing test declares its two variables, again and original, with that type.

That move must not weaken the existing test. The member names records, sequences and features stay, and so do both expectations that the parser returns 2. The features line keeps its form, so a null pointer still gives an empty list and the indexes still line up with the records.

The first new case is the long list. With two records stored, I pass the positions 2, 1, 2, 1, 2. The selection counts two rows, so the export should take the first two entries and write "second" followed by "first". I expect "LOCUS       second" at offset 0, "LOCUS       first" somewhere after it, and exactly two LOCUS lines and two closing "\n//\n" marks. An export that followed the whole list would give five of each.

Counting matters here because find alone would miss the fault: "second" at offset 0 and "first" behind it would also be true of a five-record file. So I add a small helper, CountOf, that counts non-overlapping occurrences of a piece of text. Non-overlapping counting is safe for "\n//\n", since a LOCUS line stands between one record's closing mark and the next.

The second case is the pending edit. The test just above it expects 0 for an unwritable path and for a table that was never opened, but the refusal during an edit is a different path through the function, because the table is connected and has a row. I export once, keep the text, move to position 1, call Edit, set Definition to "after" and export again. The result must be 0 and the file must still hold exactly the earlier text.

Comparing the whole file is stronger than checking the return value. An export that opened the file for writing before finding out that the cursor cannot move would return 0 and still leave the user's earlier file empty. I then remove the file and repeat the refused export, so the test also shows that a refusal does not create one.

The same test then finishes the edit with Update and exports again, expecting 1 and the line "DEFINITION  after". This shows that the refusal is temporary, and that the refused exports neither dropped the edit nor put the old field values back. I set a new value rather than writing the record back unchanged, so the update has something to store and the new text is easy to recognise.

The third case calls BuildExportHeading directly. The heading test above it takes the heading out of the exported file, with percent signs and an empty definition, but says little about which record the exposed function describes. I store two records with different definitions, move to each in turn, and require the returned heading to contain that record's own DEFINITION line. I then export only that row and require the heading to appear in the file as it was returned.

I look for the heading inside the file instead of comparing it with a slice cut out between the LOCUS line and FEATURES. Whether the final line break belongs to the heading or is added by the description text around it is a detail I would have to check, and the test has no reason to fix it. The search still fails if the two texts differ in any keyword, padding or value.

The fourth case is about sequence lengths. GenBank text conventionally writes bases in groups of ten and lines of sixty, so mistakes in such code tend to sit one base either side of those numbers. I store sequences of 9, 10, 11, 59, 60, 61, 119, 120 and 121 bases, export them all into one file and parse it with a CollectingSink. The fixture in the existing round trip has only two records, so it cannot reach all of these lengths.

Two inputs show what this catches. A 60-base sequence fills one conventional line exactly, and a writer that starts a new line too eagerly could leave an empty numbered line after it. A 61-base sequence puts one base alone on a second line, which a loop with a wrong bound would drop. With the new test, the first must come back with 60 bases and the second with 61, in the same order. Without it, a dropped last base goes unnoticed unless the fixture happens to have such a length.

The bases come from the seven-letter pattern ACGGTTA. Seven shares no factor with ten or sixty, so groups written in the wrong order do not produce the same text by accident, as they could with a single repeated letter. I compare without regard to letter case, through a LowerCase helper, because this test is about lengths and order, and I do not want it to decide whether the text form keeps capitals. Names are compared too, so a failure points at the right length.

I considered tests for list positions outside the selection, for an empty list, and for the exact text that the description setting changes. The documentation is not precise enough about those for me to write an expectation without inventing one, so I leave them out. The new cases keep to behaviour that is stated or already relied on. The only further need is cctype for std::tolower, and the fixture's set-up and tear-down serve the new tests as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How often piece occurs in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// For comparing sequences without regard to letter case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Collects what the parser hands over instead of storing it, so exported text is compared without
+// a second database.
+struct CollectingSink : SeqRecordSink {
+  bool PutRecord(const Record32& r, const std::string& seq, const ANNOTATION_v2* f, const char*) override {
+    records.push_back(r);
+    sequences.push_back(seq);
+    // Copies annotationCount entries when features are given, otherwise an empty list, so
+    // indexes line up with records.
+    features.emplace_back(f, f + (f ? r.annotationCount : 0));
+    return true;
+  }
+  std::vector<Record32> records;
+  std::vector<std::string> sequences;
+  std::vector<std::vector<ANNOTATION_v2>> features;
+};
 
 class SeqRecordExportTest : public ::testing::Test {
  protected:
@@ -125,6 +157,22 @@
             "%n%s\n");
 }
 
+// The heading function describes the record the cursor stands on, and the
+// export writes that same text.
+TEST_F(SeqRecordExportTest, HeadingFollowsTheCurrentRecord) {
+  Add("one", "definition 1", "<a=\"Ann,A.\" j=\"J. One\">", "ACGT");
+  Add("two", "definition 2", "<a=\"Bob,B.\" j=\"J. Two\">", "ACGT");
+  for (int position : {1, 2}) {
+    ASSERT_TRUE(table_.MoveTo(position));
+    std::string heading = BuildExportHeading(table_);
+    EXPECT_NE(heading.find("DEFINITION  definition " + std::to_string(position) + "\n"), std::string::npos)
+        << heading;
+    std::vector<int> rows = {position};
+    ASSERT_EQ(ExportSeqRecords(out_, table_, &rows), 1);
+    EXPECT_NE(ReadFile(out_).find(heading), std::string::npos) << heading;
+  }
+}
+
 // A row written by other means may hold NULL in every text column and no
 // sequence: its heading keeps every keyword with an empty value, and the
 // record is written without sequence letters.
@@ -175,6 +223,20 @@
   EXPECT_LT(text.find("LOCUS       second"), text.find("LOCUS       third"));
 }
 
+// A list is followed for at most as many entries as the selection has rows.
+TEST_F(SeqRecordExportTest, ListLongerThanTheSelectionIsCut) {
+  Add("first", "d1", "", "AAAA");
+  Add("second", "d2", "", "CCCC");
+  std::vector<int> rows = {2, 1, 2, 1, 2};
+  ASSERT_EQ(ExportSeqRecords(out_, table_, &rows), 1);
+  std::string text = ReadFile(out_);
+  EXPECT_EQ(text.find("LOCUS       second"), 0u);
+  EXPECT_NE(text.find("LOCUS       first"), std::string::npos);
+  // The order alone would also hold for five records, so they are counted.
+  EXPECT_EQ(CountOf(text, "LOCUS       "), 2);
+  EXPECT_EQ(CountOf(text, "\n//\n"), 2);
+}
+
 TEST_F(SeqRecordExportTest, NothingWrittenWithoutRowsConnectionOrWritableFile) {
   // An empty table gives 0 and must not even create the output file.
   ASSERT_EQ(ExportSeqRecords(out_, table_), 0);  // empty selection
@@ -188,6 +250,27 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+// While a record is being edited the cursor cannot move: the export is
+// refused, and a file from an earlier export stays as it was.
+TEST_F(SeqRecordExportTest, PendingEditRefusesTheExportAndKeepsTheEarlierFile) {
+  Add("x", "before", "", "ACGT");
+  ASSERT_EQ(ExportSeqRecords(out_, table_), 1);
+  const std::string earlier = ReadFile(out_);
+  ASSERT_TRUE(table_.MoveTo(1));
+  ASSERT_TRUE(table_.Edit());
+  table_.Definition.SetText("after");
+  EXPECT_EQ(ExportSeqRecords(out_, table_), 0);
+  EXPECT_EQ(ReadFile(out_), earlier);
+  // Without an earlier file, none is created.
+  std::filesystem::remove(out_);
+  EXPECT_EQ(ExportSeqRecords(out_, table_), 0);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  // The refused exports left the edit alone: once written, it is what gets exported.
+  ASSERT_EQ(table_.Update(), 1);
+  ASSERT_EQ(ExportSeqRecords(out_, table_), 1);
+  EXPECT_NE(ReadFile(out_).find("\nDEFINITION  after\n"), std::string::npos);
+}
+
 // What we export reads back through our importer with the same name,
 // sequence, definition and feature entries.
 TEST_F(SeqRecordExportTest, ExportReadsBackThroughTheImporter) {
@@ -198,34 +281,10 @@
   State().exportDescriptionFlag = true;
   ASSERT_EQ(ExportSeqRecords(out_, table_), 1);
 
-  // Collects what the parser hands over instead of storing it, so the exported text is compared
-  // without a second database.
-  struct Keep : SeqRecordSink {
-    bool PutRecord(const Record32& r, const std::string& seq, const ANNOTATION_v2* f, const char*) override {
-      records.push_back(r);
-      sequences.push_back(seq);
-      // Copies annotationCount entries when features are given, otherwise an empty list, so
-      // indexes line up with records.
-      features.emplace_back(f, f + (f ? r.annotationCount : 0));
-      return true;
-    }
-    std::vector<Record32> records;
-    std::vector<std::string> sequences;
-    std::vector<std::vector<ANNOTATION_v2>> features;
-  } again;
+  CollectingSink again;
   ASSERT_EQ(ParseSeqFileText(ReadFile(out_), out_.c_str(), &again), 2);
 
-  struct Original : SeqRecordSink {
-    bool PutRecord(const Record32& r, const std::string& seq, const ANNOTATION_v2* f, const char*) override {
-      records.push_back(r);
-      sequences.push_back(seq);
-      features.emplace_back(f, f + (f ? r.annotationCount : 0));
-      return true;
-    }
-    std::vector<Record32> records;
-    std::vector<std::string> sequences;
-    std::vector<std::vector<ANNOTATION_v2>> features;
-  } original;
+  CollectingSink original;
   // The fixture is parsed the same way, giving the reference values for the comparison.
   ASSERT_EQ(ParseSeqFileText(ReadFile(fixture), fixture.c_str(), &original), 2);
 
@@ -250,5 +309,26 @@
   }
 }
 
+// GenBank text conventionally groups bases by 10 and breaks lines at 60:
+// lengths just below, at and just above multiples of these read back whole.
+TEST_F(SeqRecordExportTest, SequenceLengthsAroundGroupsAndLinesReadBack) {
+  const std::vector<int> lengths = {9, 10, 11, 59, 60, 61, 119, 120, 121};
+  std::vector<std::string> stored;
+  for (int length : lengths) {
+    std::string sequence;
+    // A period of 7 fits neither 10 nor 60, so misplaced groups change the text.
+    for (int i = 0; i < length; ++i) sequence += "ACGGTTA"[i % 7];
+    Add(("len" + std::to_string(length)).c_str(), "d", "<a=\"Ann,A.\" j=\"J. One\">", sequence.c_str());
+    stored.push_back(sequence);
+  }
+  ASSERT_EQ(ExportSeqRecords(out_, table_), 1);
+  CollectingSink again;
+  ASSERT_EQ(ParseSeqFileText(ReadFile(out_), out_.c_str(), &again), static_cast<int>(lengths.size()));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(FieldText(again.records[i].name), "len" + std::to_string(lengths[i]));
+    EXPECT_EQ(LowerCase(again.sequences[i]), LowerCase(stored[i])) << lengths[i];
+  }
+}
+
 }  // namespace
 }  // namespace morv8::test
